The tests of the event queue leave parts of its documented life cycle unchecked. QueuedEventsOfAFailedConsumerAreReleasedWithTheQueue never makes a consumer fail: it only destroys a running queue that still holds two events. No test has a publisher fail while publishing, gives a stopped queue a second consumer, or offers an event while a stop is in progress. These cases decide who frees an event, so a mistake there means a leak or a double free. Please cover all three, give the existing scenario a name that fits it, and keep its checks.

The test called QueuedEventsOfAFailedConsumerAreReleasedWithTheQueue does not do what its name says. It calls initQueue with a default Recorder, enqueues 1 and 2, and lets the PubMQ go out of scope. Nothing in it throws, so the queue is still running when it is destroyed. The final count of 2 in gReleased proves that the destructor releases leftover events, but it proves nothing about a consumer that has failed.

The cause is in Recorder. It has failInit and failDestroy, but no way to fail inside publish. A failing init comes before any event is accepted, so it cannot leave accepted events behind. A failing publish is the natural way to reach a failed queue that still holds events, and it is also the failure I would expect most often in a running publisher.

The queue's contract is clear about this state. A PubError in the consumer makes the queue failed for good: later events are refused with 4 and later null events with 2. Events that are still queued at that point are released with the queue, not earlier. I can therefore write exact expectations without relying on how PubMQ implements them.

Recorder::publish needs care before it can throw. At present it records the value, waits while hold is set, and deletes the event on its last line. A throw placed after the wait would skip that delete and leak the event, because the publisher owns it from the moment publish is called. The fixture would then break the very ownership rule that the test is meant to check.

So I copy the integer into value and delete the event at the top of publish. After that, both ways out of the function are safe, and the inner block that only limited the lock's scope is no longer needed. The memory is now freed before the hold instead of after it. That is harmless, since nobody else may touch an event that the publisher owns, and received() returns copies of the values.

A std::unique_ptr would also work, but it needs another header and gains little for a single int. A plain failPublish flag beside the two existing ones is the other obvious choice. It would fail on the first event, or it would have to be switched on while the consumer thread is running. Selecting the event by value, with failPublishOn, lets the test set everything before the thread starts and still have one successful publish first. The default of -1 matches no event, because the tests enqueue only non-negative numbers.

The new failure test sets hold and failPublishOn = 1. It enqueues 0, waits until the consumer has it, and then enqueues 1, 2, 3 and 4. Holding the consumer on event 0 matters, because otherwise it could reach event 1 and fail before the later events are accepted, and one of those would then be refused with 4. Once release() is called, the consumer finishes event 0, takes event 1 and throws.

With those inputs, received() must be {0, 1} and destroys must be 1. While the queue exists, gReleased must stay 0: events 0 and 1 were deleted by the publisher, and events 2, 3 and 4 are still queued. After the scope ends, gReleased must be 3. A count of 4 would mean that the failing event was freed twice, and a count below 3 would mean a leak. With the present Recorder, the same five events would all be published and the consumer would then wait for a stop.

The same test also pins down what the failed queue answers. A further event gets 4 and stays with the caller, so the test deletes it itself. A stop gets 2, because no consumer is left to stop. getEvent is documented to return null after a failure, so it must do so here even though three events are still queued. I check destroys after these calls, which shows that none of them triggers a second destroy. dropped() stays 0, since it counts only overflow.

The second gap is the step from stopping back to not started. The header describes it, and destroy is tracked per consumer, so a second run is clearly intended. If a stop flag or the destroyed mark survived the first run, the next consumer would refuse events or would never have its destroy called. The stop test just before the new one ends by checking that a further stop returns 2, and it starts no second consumer.

The new test runs two Recorders one after the other on a single queue. The first gets event 1 and is stopped. A producer is then launched with event 2 while no consumer exists, and only afterwards does the second consumer start. The producer must get 0, first must have received {1} and second {2}, and each must have exactly one init and one destroy. The producer may in fact reach enqueue before or after the second consumer starts, but the contract gives 0 in both orders, so the test does not depend on timing.

The third gap is an event offered while a stop is in progress. With a push-style consumer this is awkward to test, because the test cannot easily tell when the stopping thread has set the state. The pull-style test has a firm point for it. When getEvent returns null, the stop has certainly been taken, and termQueue has not run yet. An enqueue at that moment must return 4. The test deletes the refused event itself and checks that gReleased is 0, so the queue has not released it as well.

I leave one neighbouring case out on purpose: a stop that is already waiting when publish throws. The documented results do not say clearly which value that caller receives, so an expectation would be a guess about the implementation. A test should not fix behaviour that the contract leaves open.

The existing test body stays as it is, with its two accepted events and its count of 2, because releasing untaken events of a healthy queue is worth checking too. It only gets a name that describes it, EventsNeverTakenAreReleasedWithTheQueue, and the old name moves to the test that really fails a consumer. Anyone who filters tests by that name will now run the new scenario. The comment at the top of the file should also mention the second consumer and the three places where a consumer can fail.

@@ -1,5 +1,6 @@
 // The event queue's state machine with real threads: bounds, drops, the
-// start hand-shake, the draining stop and a failing consumer.
+// start hand-shake, the draining stop, a second consumer after a stop, and a
+// consumer that fails in init, publish or destroy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,13 +38,13 @@
     if (failDestroy) throw PubError(8, "destroy refused");
   }
   void publish(void* e) override {
-    {
-      std::unique_lock<std::mutex> g(mu);
-      got.push_back(*static_cast<int*>(e));
-      cv.notify_all();
-      cv.wait(g, [this] { return !hold; });
-    }
-    delete static_cast<int*>(e);
+    const int value = *static_cast<int*>(e);
+    delete static_cast<int*>(e);  // owned here, whether publish succeeds or throws
+    std::unique_lock<std::mutex> g(mu);
+    got.push_back(value);
+    cv.notify_all();
+    cv.wait(g, [this] { return !hold; });
+    if (value == failPublishOn) throw PubError(9, "publish refused");
   }
   void release() {
     std::lock_guard<std::mutex> g(mu);
@@ -61,6 +62,7 @@
 
   std::atomic<int> inits{0}, destroys{0};
   bool failInit = false, failDestroy = false;
+  int failPublishOn = -1;  // the event whose publish throws; the tests enqueue no negative one
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false;
@@ -148,6 +150,34 @@
   EXPECT_FALSE(q.running());
   // Stopped: a stop now has nothing to stop.
   EXPECT_EQ(q.enqueue(nullptr), 2);
+}
+
+TEST_F(PubMQTest, AStoppedQueueRunsAgainWithTheNextConsumer) {
+  PubMQ q(&releaseInt);
+  Recorder first, second;
+  startConsumer(q, first);
+  ASSERT_EQ(q.enqueue(new int(1)), 0);
+  ASSERT_EQ(q.enqueue(nullptr), 1);
+  join();
+  ASSERT_FALSE(q.running());
+  // Between two consumers the queue is as before the first: a producer
+  // waits for the next one instead of being refused.
+  auto producer = std::async(std::launch::async, [&] { return q.enqueue(new int(2)); });
+  startConsumer(q, second);
+  ASSERT_EQ(producer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(producer.get(), 0);
+  EXPECT_EQ(q.enqueue(nullptr), 1);
+  join();
+  // Each consumer got its own event, one init and one destroy.
+  EXPECT_EQ(first.received(), (std::vector<int>{1}));
+  EXPECT_EQ(second.received(), (std::vector<int>{2}));
+  EXPECT_EQ(first.inits.load(), 1);
+  EXPECT_EQ(second.inits.load(), 1);
+  EXPECT_EQ(first.destroys.load(), 1);
+  EXPECT_EQ(second.destroys.load(), 1);
+  EXPECT_FALSE(q.running());
+  EXPECT_FALSE(q.failed());
+  EXPECT_EQ(gReleased.load(), 0);  // every event went to a publisher
 }
 
 TEST_F(PubMQTest, AFailingInitReleasesTheWaitingProducersWithFour) {
@@ -196,6 +226,12 @@
   delete static_cast<int*>(e);
   auto stop = std::async(std::launch::async, [&] { return q.enqueue(nullptr); });
   EXPECT_EQ(q.getEvent(&r), nullptr);  // the stop wakes the pulling consumer
+  // The stop is in progress until termQueue: a new event is refused and
+  // stays with the caller.
+  int* late = new int(4);
+  EXPECT_EQ(q.enqueue(late), 4);
+  EXPECT_EQ(gReleased.load(), 0);
+  delete late;
   q.termQueue(&r);
   ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(stop.get(), 1);
@@ -203,6 +239,34 @@
 }
 
 TEST_F(PubMQTest, QueuedEventsOfAFailedConsumerAreReleasedWithTheQueue) {
+  Recorder r;
+  r.hold = true;  // nothing fails before all events are queued
+  r.failPublishOn = 1;
+  {
+    PubMQ q(&releaseInt);
+    startConsumer(q, r);
+    ASSERT_EQ(q.enqueue(new int(0)), 0);
+    ASSERT_TRUE(r.waitGot(1));
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(q.enqueue(new int(i)), 0) << i;
+    r.release();
+    join();  // the failure ends the consumer without a stop
+    EXPECT_TRUE(q.failed());
+    EXPECT_EQ(r.received(), (std::vector<int>{0, 1}));
+    // Failed for good: events are refused, a stop has nothing to stop, and
+    // a pull gets nothing although events are still queued.
+    int* refused = new int(5);
+    EXPECT_EQ(q.enqueue(refused), 4);
+    delete refused;
+    EXPECT_EQ(q.enqueue(nullptr), 2);
+    EXPECT_EQ(q.getEvent(&r), nullptr);
+    EXPECT_EQ(r.destroys.load(), 1);
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_EQ(gReleased.load(), 0);  // the queue still holds 2, 3 and 4
+  }
+  EXPECT_EQ(gReleased.load(), 3);  // not the failing event: its publisher owned it
+}
+
+TEST_F(PubMQTest, EventsNeverTakenAreReleasedWithTheQueue) {
   Recorder r;
   {
     PubMQ q(&releaseInt);
